A description item keeps the implicit width of its first non-blank text, so when it has no width of its own, a longer later text wraps too early. The implicit width should follow the current text and font, measured unwrapped even if the item has its own width, and be zero for blank text.

`_relayout()` offers an implicit width only while `implicitWidth() <= 0`. That guard keeps layouts at other widths from changing the value, but it also blocks the update that a new text or font needs. After the first non-blank text, the value is frozen. The guard also sits after `setTextWidth(width())`, so an item that already has a width reports the ideal width of wrapped text, which depends on the item's current width rather than on the content alone.

Suppose an item without its own width first gets a text whose ideal width is 80, and then one that needs 240 on a single line. Today the second text finds `implicitWidth()` at 80, the condition fails, and the text is wrapped at 80 and grows taller than it should. With the change, the second text gives 240 and the item widens to match. In the opposite order, today's value stays at 240 for the short text, whereas it should drop to 80. A blank text also leaves the old width behind, although its implicit height becomes 0.

Simply dropping the guard in `_relayout()` would be wrong, because each new width would then feed a wrapped measurement back into the implicit width. The value belongs to the content, so I measure it in `_rebuild()`, once the block formats are in place. The previous wrap width has to be cleared with `setTextWidth(-1)` first; otherwise the old layout would limit the new measurement. `_relayout()` still runs afterwards and wraps at the actual width. When the item has no explicit width, `setImplicitWidth` resizes it, which probably triggers one extra layout; that is harmless, because the content is already complete by then.

One consequence is that an `implicitWidth` assigned from outside is now replaced on the next text or font change, just as `setImplicitHeight` already replaces the height. A test should set a short text, then a long one, then a blank one, and expect the implicit width to grow and then reach 0. It should also check that changing only the item's width leaves the implicit width alone.

@@ -95,6 +95,12 @@
         format.setLineHeight(155, QTextBlockFormat::ProportionalHeight);
         cursor.setBlockFormat(format);
     }
+    // The implicit width belongs to the text and font, so it is measured here, after the wrap width
+    // of the last layout is taken off. Setting it resizes an item that has no width of its own, and
+    // _relayout then wraps at the width the item really has.
+    _doc.setTextWidth(-1);
+    const qreal naturalWidth = body.isEmpty() ? 0 : std::ceil(_doc.idealWidth());
+    setImplicitWidth(naturalWidth);
     _relayout();
 }
 
@@ -105,10 +111,7 @@
         _doc.setTextWidth(width());
     const bool blank = _text.trimmed().isEmpty();
     setImplicitHeight(blank ? 0 : std::ceil(_doc.size().height()));
-    // Offered only while no implicit width is set, so later layouts at other widths do not change
-    // it.
-    if (!blank && implicitWidth() <= 0)
-        setImplicitWidth(std::ceil(_doc.idealWidth()));
+    // The implicit width is left to _rebuild, so that layouts at other widths do not change it.
     update();
 }
 
